The libtheora decoding tests compare only the luma plane with the source pictures. An encoder that damaged Cb or Cr, swapped the two, or declared the wrong chroma format would still pass, although the cases include 4:2:2, 4:4:4 and an odd picture size, which mainly differ in chroma.

At constant quality, the tests should also check that both chroma planes come back close to the source and in the right order, for 4:2:0, 4:2:2 and 4:4:4. Cases driven by a bit rate or default settings keep their present checks. No existing check may be loosened.

The decoding loop asks libtheora for all three planes through `th_decode_ycbcr_out`, but the error sum reads only `ycbcr[0]` and `src.planes[0]`. The single number that goes into `out.psnr` is therefore a luma number, as the comment in `Decoded` says. `DecoderAgrees` compares that number with `min_psnr`, so no check on picture content in that test depends on chroma.

This matters because several cases exist for reasons that are mostly about chroma. `Yuv422` and `Yuv444` differ from the 4:2:0 cases in the size of Cb and Cr, while their luma is an ordinary plane. `OddSize` uses 45x35, whose 4:2:0 chroma planes are 23x18, and the rounding there is exactly what an encoder wrapper can get wrong. Today all of that goes unmeasured.

A concrete example shows the gap. Suppose every decoded Cb sample were 40 too high and luma were perfect. The present code scores luma at 99 and accepts the packet. Measured on Cb, the mean squared error is 1600, which gives about 16.1 dB. That is below a floor of 30 and also below a floor of 20, so a chroma floor at either level would reject it.

The simplest approach would be to add chroma errors into the existing luma sum. I don't want that, because it changes what `min_psnr` means, and a good luma plane could hide a bad chroma plane in the average. Luma keeps its own number, and chroma gets a separate one: the lower of the Cb and Cr scores, so that neither plane can cover for the other.

The error loop therefore becomes a function, `plane_psnr`, that takes one decoded plane and the index of a source plane. For plane 0 it computes the same sum over the same region as now, including the fixed 99 for equal pictures, so the luma floors are applied to the same quantity. For planes 1 and 2 the picture offsets are shifted by the chroma subsampling.

That function needs the size of each source plane, which the `Picture` constructor already works out inline as `pw` and `ph`. Repeating the rounding formula in a second place would invite the two copies to drift apart. I turn it into two small members, `plane_w` and `plane_h`, and let the constructor call them. They depend only on `w`, `h`, `sx` and `sy`, and the constructor must have set those before its plane loop, since the inline formula already uses them there.

Reading chroma brings one new hazard. If the headers declared 4:2:0 for 4:2:2 input, the decoded chroma planes would have half the expected height, and a loop over the source size would run past them. `plane_psnr` compares the picture region with the decoded plane's width and height first, records a failure that names both sizes, and returns 0. A wrong chroma format then shows up as a clear message instead of an invalid read.

A floor alone does not catch swapped planes. In the generated pictures, Cb and Cr share one pattern and differ by an offset of 5 plus separate noise from 0 to 7. The noise has a variance of 5.25 per plane, so the expected squared difference is 25 + 10.5 = 35.5, or about 32.6 dB. An encoder that exchanged the planes and was otherwise nearly lossless would land near that value and pass a floor of 30.

I could raise the floor above 32.6, but then the test would rest on how finely libtheora quantises chroma, which is not its subject. Comparing each decoded chroma plane with both source planes is sturdier. With correct order, the plane's own source should score higher than the other one, because the offset of 5 separates them even when much of the noise is smoothed away. With swapped planes, the comparison turns round. `chroma_in_place` holds this answer for each packet.

The floors need care, since they apply to every packet and not to a mean. For `Q10` and `OddSize` I choose 30, well under the luma floor of 38, because chroma may be quantised more coarsely. For `Yuv422`, at the lower quality value of 944, I choose 20 against a luma floor of 30. These values are meant to expose broken chroma, not to judge libtheora's quality, and a damaged plane like the one in the example falls below both.

The cases with a bit rate or only a `g` option are a different matter. There the encoder chooses how coarse each picture becomes, and one luma floor is already as low as 15. I have no sound basis for a chroma floor or for the order comparison at such quality, so these cases carry 0, which switches both chroma checks off. Their luma, key flag and timestamp checks stay as they are.

That would leave 4:4:4 without any chroma check, because the existing `Yuv444` case is driven by a bit rate. Changing its options would give up what it covers now. I add a case instead, `Yuv444Quality`, with the same size, motion, picture count and quality value as `Yuv422`. Its luma floor is 25, a little more cautious than the 30 of `Yuv422`, since this combination has had no floor before, and its chroma floor is 20.

The new number goes at the end of `KeyCase`, after `min_psnr`, and each case spells it out, so the 0 is a visible decision and not a forgotten field. The comment above the cases has to explain that last number. Other tests that call `decode` also get the chroma values computed, but the only new failure they can meet is a decoded plane too small for the picture.

The result should pin down three things: each chroma plane is near its source at constant quality, Cb and Cr are not exchanged, and the decoded planes are large enough for the declared picture. `Q10` and `OddSize` cover 4:2:0 with even and odd sizes, and `Yuv422` and `Yuv444Quality` cover the other two formats. The floors still have to be confirmed by running the suite against the installed libtheora, although I expect them to leave a comfortable margin.

@@ -42,6 +42,11 @@
     Bytes planes[3];
     MxFrame frame{};
 
+    // Chroma sizes round up, so an odd edge keeps its last sample: 45x35 in 4:2:0 gives chroma
+    // planes of 23x18.
+    int plane_w(int p) const { return p ? (w + (1 << sx) - 1) >> sx : w; }
+    int plane_h(int p) const { return p ? (h + (1 << sy) - 1) >> sy : h; }
+
     // The generator restarts from the same seed for each Picture, so the same arguments give the
     // same samples. decode() relies on this to rebuild the source instead of storing it, and with
     // motion 0 the pictures differ only in pts.
@@ -53,9 +58,7 @@
         mxcodec_get_frame_defaults(&frame);
         uint32_t state = 12345;
         for (int p = 0; p < 3; p++) {
-            // Chroma sizes round up, so an odd edge keeps its last sample: 45x35 in 4:2:0 gives
-            // chroma planes of 23x18.
-            const int pw = p ? (w + (1 << sx) - 1) >> sx : w, ph = p ? (h + (1 << sy) - 1) >> sy : h;
+            const int pw = plane_w(p), ph = plane_h(p);
             // Rows are 20 bytes longer than the picture, so code that takes the width for the
             // stride reads sheared rows and loses PSNR.
             const int stride = pw + 20;
@@ -185,8 +188,39 @@
     th_info info{};
     std::vector<bool> keys;    // th_packet_iskeyframe per packet
     std::vector<double> psnr;  // of the luma picture region, per packet
+    std::vector<double> chroma_psnr;  // of the worse of Cb and Cr, per packet
+    // Per packet: Cb and Cr are each closer to their own source plane than to the other one.
+    std::vector<bool> chroma_in_place;
     bool ok = false;
 };
+
+// PSNR of the picture region of the decoded plane dec against plane p of src.
+double plane_psnr(const th_info &info, const th_img_plane &dec, const Picture &src, int p)
+{
+    const int pw = src.plane_w(p), ph = src.plane_h(p);
+    // The decoder returns the whole coded frame, whose sides are multiples of 16: a 45x35 picture
+    // lies in a 48x48 frame. The offsets select the picture, so the padding does not count in the
+    // error.
+    const int x0 = static_cast<int>(info.pic_x) >> (p ? src.sx : 0);
+    const int y0 = static_cast<int>(info.pic_y) >> (p ? src.sy : 0);
+    // Headers that declare the wrong chroma format can give planes smaller than the picture needs.
+    if (x0 + pw > dec.width || y0 + ph > dec.height) {
+        ADD_FAILURE() << "plane " << p << " needs " << pw << "x" << ph << " samples, decoded are " << dec.width << "x"
+                      << dec.height;
+        return 0;
+    }
+    double se = 0;
+    for (int y = 0; y < ph; y++)
+        for (int x = 0; x < pw; x++) {
+            const double d = dec.data[static_cast<ptrdiff_t>(y + y0) * dec.stride + x + x0] -
+                             src.planes[p][static_cast<size_t>(y) * src.frame.linesize[p] + x];
+            se += d * d;
+        }
+    const double mse = se / (pw * ph);
+    // Equal pictures would divide by zero, so they score a fixed 99. A mean squared error of 10
+    // gives about 38.1 dB, just above the strictest limit in the cases below.
+    return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
 
 // Decodes with libtheora's decoder; PSNR against the pictures encoded.
 Decoded decode(const Encoding &run, int fmt, int motion)
@@ -233,21 +267,15 @@
         th_ycbcr_buffer ycbcr;
         th_decode_ycbcr_out(dec, ycbcr);
         const Picture src(fmt, run.ctx->width, run.ctx->height, static_cast<int>(i), motion);
-        double se = 0;
-        for (int y = 0; y < src.h; y++)
-            for (int x = 0; x < src.w; x++) {
-                // The decoder returns the whole coded frame, whose sides are multiples of 16: a
-                // 45x35 picture lies in a 48x48 frame. The offsets select the picture, so the
-                // padding does not count in the error.
-                const double d = ycbcr[0].data[static_cast<ptrdiff_t>(y + out.info.pic_y) * ycbcr[0].stride + x +
-                                               out.info.pic_x] -
-                                 src.planes[0][static_cast<size_t>(y) * src.frame.linesize[0] + x];
-                se += d * d;
-            }
-        const double mse = se / (src.w * src.h);
-        // Equal pictures would divide by zero, so they score a fixed 99. A mean squared error of
-        // 10 gives about 38.1 dB, just above the strictest limit in the cases below.
-        out.psnr.push_back(mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse));
+        out.psnr.push_back(plane_psnr(out.info, ycbcr[0], src, 0));
+        const double cb = plane_psnr(out.info, ycbcr[1], src, 1);
+        const double cr = plane_psnr(out.info, ycbcr[2], src, 2);
+        out.chroma_psnr.push_back(std::min(cb, cr));
+        // The source planes Cb and Cr share one pattern and differ by an offset of 5 and by noise
+        // of 0 to 7, which is about 32.6 dB. Swapped planes could thus pass a floor of 30, but each
+        // would be closer to the other's source.
+        out.chroma_in_place.push_back(cb > plane_psnr(out.info, ycbcr[1], src, 2) &&
+                                      cr > plane_psnr(out.info, ycbcr[2], src, 1));
     }
     th_decode_free(dec);
     out.ok = true;
@@ -306,6 +334,7 @@
     Options opts;
     int frames, motion;
     double min_psnr;
+    double min_chroma_psnr; // 0: chroma is not checked
 };
 
 class TheoraKeyTest : public TheoraTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -327,6 +356,10 @@
         EXPECT_EQ(run.packets[i].key, d.keys[i]) << "packet " << i;
         EXPECT_EQ(run.packets[i].pts, static_cast<int64_t>(i));
         EXPECT_GE(d.psnr[i], c.min_psnr) << "packet " << i;
+        if (c.min_chroma_psnr > 0) {
+            EXPECT_GE(d.chroma_psnr[i], c.min_chroma_psnr) << "packet " << i;
+            EXPECT_TRUE(d.chroma_in_place[i]) << "packet " << i << ": Cb and Cr look swapped";
+        }
         keys += run.packets[i].key;
     }
     EXPECT_TRUE(run.packets[0].key);
@@ -336,18 +369,22 @@
 // The PSNR floor holds for each packet, not for the mean, so the cases with a bit rate or default
 // settings get lower floors. The runs with "g" at 100 and 250 go past 64 pictures, so that
 // distances from the key frame beyond 64 occur.
+// The last number is the floor for the worse of Cb and Cr. Only the cases at constant quality have
+// one; in the others the encoder itself chooses how coarse the chroma of a picture becomes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TheoraKeyTest,
     ::testing::Values(KeyCase{"Q10", MX_PIX_FMT_YUV420P, 64, 48, {{"flags", "+qscale"}, {"global_quality", "1180"}},
-                              20, 2, 38},
+                              20, 2, 38, 30},
                       KeyCase{"OddSize", MX_PIX_FMT_YUV420P, 45, 35, {{"flags", "+qscale"}, {"global_quality", "1180"}},
-                              10, 1, 38},
+                              10, 1, 38, 30},
                       KeyCase{"Yuv422", MX_PIX_FMT_YUV422P, 32, 32, {{"flags", "+qscale"}, {"global_quality", "944"}},
-                              8, 1, 30},
-                      KeyCase{"Yuv444", MX_PIX_FMT_YUV444P, 32, 32, {{"b", "300000"}}, 8, 1, 20},
-                      KeyCase{"Gop5", MX_PIX_FMT_YUV420P, 32, 32, {{"g", "5"}}, 16, 1, 20},
-                      KeyCase{"Gop250Still", MX_PIX_FMT_YUV420P, 32, 32, {{"g", "250"}}, 80, 0, 20},
-                      KeyCase{"Gop100Moving", MX_PIX_FMT_YUV420P, 32, 32, {{"g", "100"}}, 80, 3, 15}),
+                              8, 1, 30, 20},
+                      KeyCase{"Yuv444Quality", MX_PIX_FMT_YUV444P, 32, 32,
+                              {{"flags", "+qscale"}, {"global_quality", "944"}}, 8, 1, 25, 20},
+                      KeyCase{"Yuv444", MX_PIX_FMT_YUV444P, 32, 32, {{"b", "300000"}}, 8, 1, 20, 0},
+                      KeyCase{"Gop5", MX_PIX_FMT_YUV420P, 32, 32, {{"g", "5"}}, 16, 1, 20, 0},
+                      KeyCase{"Gop250Still", MX_PIX_FMT_YUV420P, 32, 32, {{"g", "250"}}, 80, 0, 20, 0},
+                      KeyCase{"Gop100Moving", MX_PIX_FMT_YUV420P, 32, 32, {{"g", "100"}}, 80, 3, 15, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TheoraTest, StillSceneWithLongGopHasOneKeyFrame)
